The tests for the graphical session check leave out three starts: a platform picked with the -platform option while a dead display is named, that option given without a value, and Wayland and X11 both named but silent. Cover them, because a wrong answer there either refuses a valid start or lets Qt abort.

CheckGraphicalSession has to tell three outcomes apart, and the table of cases is where they are pinned down, together with the list of servers asked. The last row names both a Wayland and an X11 display, but X11 answers there, so the result is Ready. No row has both displays named and both silent. The command line is another gap: SessionEnvironment carries arguments because "-platform <name>" chooses a platform too, yet no row of this table fills that field.

Both gaps matter to a user. If the option were ignored here, a start with -platform offscreen and a stale DISPLAY would be refused although Qt needs no display. If a bare -platform counted as a choice, the check would return Ready for a display that nobody serves, and Qt would abort. If a silent pair of displays gave NoSession, the user would probably be told that no display is set, although two are.

I add rows to the existing table instead of writing a separate test, because the loop already compares both the state and asked for each row. The asked list is the sharper half. With display ":9" and arguments "-platform", "offscreen", the row expects Ready and an empty list, so a probe that is called needlessly fails the test even when the state is right. With "-platform" alone and the same display, it expects DisplayUnreachable and the single entry "x11 :9".

For the silent pair I use display ":2", Wayland name "wayland-0" and runtime folder "/r". The expected state is DisplayUnreachable, and asked holds "wayland /r/wayland-0" followed by "x11 :2", the same order as in the row where X11 answers. I leave out a row where Wayland answers while X11 is also named, because whether X11 is still asked then has to be checked in the implementation first. The program itself needs no change, since these rows state what the header already promises: an explicit platform is taken as it is, and a named display must answer.

@@ -89,6 +89,19 @@
          false,
          core::SessionState::Ready,
          {}},
+        // The option chooses a platform as the variable does, but only when a value follows it.
+        {"platform option: nothing asked",
+         {{}, QStringLiteral(":9"), {}, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, {}},
+         false,
+         false,
+         core::SessionState::Ready,
+         {}},
+        {"platform option without a value, X11 silent",
+         {{}, QStringLiteral(":9"), {}, {QStringLiteral("-platform")}, {}},
+         false,
+         false,
+         core::SessionState::DisplayUnreachable,
+         {QStringLiteral("x11 :9")}},
         {"X11 answers",
          {{}, QStringLiteral(":0"), {}, {}, {}},
          true,
@@ -119,6 +132,13 @@
          false,
          core::SessionState::Ready,
          {QStringLiteral("wayland /r/wayland-0"), QStringLiteral("x11 :1")}},
+        // Both servers are tried before the start is given up.
+        {"Wayland and X11 both silent",
+         {{}, QStringLiteral(":2"), QStringLiteral("wayland-0"), {}, QStringLiteral("/r")},
+         false,
+         false,
+         core::SessionState::DisplayUnreachable,
+         {QStringLiteral("wayland /r/wayland-0"), QStringLiteral("x11 :2")}},
     };
     for (const Case &c : cases) {
         // asked is shared by every case's probe, so it is emptied before each call.
